When the Desktop folder does not open or its "To do.txt" row is missing, the menu interruption tests carry on regardless and can crash the test binary instead of failing. They should stop at that point with a failure that describes the screen, so that the cause is readable and later tests still run.

The opener for "a row's menu" calls `program->buttons("To do.txt").back()` without checking that anything was found. `buttons` answers a vector, and `back()` on an empty vector is undefined behaviour. `openDesktop` does check for the row, but with `EXPECT_TRUE`, which records a failure and lets both tests go on to `menu.open()`. So the one situation that the check detects is also the one in which the next call may crash the process.

Take a Desktop folder that shows no "To do.txt". At present `openDesktop` records a failure without saying what is on the screen, and then `back()` reads from an empty vector. With the new lines, `openDesktop` fails fatally, prints `program->state()`, and the test ends before any menu is touched. For "the menu of the bar" there is no bad access, but the test would press "Order and Options" in whatever folder happens to be open, and any further failures would only mislead. When the row is there, both versions perform `row.menu` on the last match and wait for "Rename" as before.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in `openDesktop` is not enough, because a fatal assertion only returns from the function that contains it. Both loops therefore wrap `openDesktop()` and `menu.open()` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I prefer this to throwing or to returning a bool, since it keeps the helpers `void` and fits the assertions already used here. The existing `SCOPED_TRACE` still names the menu concerned.

The row opener also gets its own check, because it looks the row up a second time and the list could have changed since `openDesktop` looked. It keeps the found rows in a local, so the check and `back()` use the same result. I leave the result of `perform` unchecked: if the action does nothing, the wait for `menu.entry` that follows already fails. All the existing expectations stay, and only the check in `openDesktop` becomes stricter.

@@ -22,7 +22,13 @@
     std::vector<Menu> menus()
     {
         return {
-            {"a row's menu", [this] { program->buttons("To do.txt").back().perform("row.menu"); }, "Rename"},
+            {"a row's menu",
+                [this] {
+                    const auto rows = program->buttons("To do.txt");
+                    ASSERT_FALSE(rows.empty()) << program->state();
+                    rows.back().perform("row.menu");
+                },
+                "Rename"},
             {"the menu of the bar",
                 [this] {
                     program->pressUntil("Order and Options", [this] { return program->shows("Name"); });
@@ -32,7 +38,8 @@
     void openDesktop()
     {
         program->pressUntil("Desktop", [this] { return program->shows("To do.txt"); });
-        EXPECT_TRUE(program->shows("To do.txt"));
+        // In any other place a menu would be missing or the wrong one.
+        ASSERT_TRUE(program->shows("To do.txt")) << program->state();
     }
     int open(const std::string& path) const
     {
@@ -52,8 +59,8 @@
     start();
     for (const auto& menu : menus()) {
         SCOPED_TRACE(menu.name);
-        openDesktop();
-        menu.open();
+        ASSERT_NO_FATAL_FAILURE(openDesktop());
+        ASSERT_NO_FATAL_FAILURE(menu.open());
         ASSERT_TRUE(eventually([&] { return program->shows(menu.entry); }));
         EXPECT_EQ(open("Desktop/To%20do.txt"), 0);
         EXPECT_TRUE(eventually([this] { return !program->document().empty(); }));
@@ -71,8 +78,8 @@
     start();
     for (const auto& menu : menus()) {
         SCOPED_TRACE(menu.name);
-        openDesktop();
-        menu.open();
+        ASSERT_NO_FATAL_FAILURE(openDesktop());
+        ASSERT_NO_FATAL_FAILURE(menu.open());
         ASSERT_TRUE(eventually([&] { return program->shows(menu.entry); }));
         EXPECT_EQ(account({"sign-out"}), 0);
         EXPECT_TRUE(eventually([this] { return program->says("You are not signed in"); }));
